A copy that starts while another one is running is turned away immediately. That is right for someone at a desktop, but awkward for scripts and scheduled jobs: a job that begins moments before the previous copy ends has to be retried by hand or with a loop of its own. Let the user set RXT9_LOCK_WAIT to a number of seconds, at most four digits, that a new copy waits for the running one to end. If it is still running then, the answer is today's. Unset, empty or 0 means no waiting. Any other value should fail the start with an explanation on stderr.

CreateMutexA makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it records MutexOutcome::HeldElsewhere, sets ERROR_ALREADY_EXISTS and returns the descriptor. Nothing in that path takes time into account, so a copy that starts a fraction of a second before the previous one ends gets the same answer as one that starts in the middle of a long run. A script can only work around this by starting the program again and again.

The wait belongs here because this is where a busy lock is told apart from a broken one. The signature of CreateMutexA follows the Windows call and the program's front-ends already depend on it, so I don't want a timeout parameter. An environment variable fits the people who need this, since a script or a scheduled job can set it for a single start. With RXT9_LOCK_WAIT unset, empty or 0, there is still a single flock attempt and no pause, so callers get what they get today.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and adding one would mean an alarm signal or a helper thread, both of which reach well beyond this function. Repeating the non-blocking attempt with a pause of 100 ms is simpler and keeps the meaning of EWOULDBLOCK. The cost is that a waiting copy may notice the free lock up to about a tenth of a second late, and that several waiting copies get it in no particular order. Neither matters for a single-instance mark.

For the pause I use the platform's own Sleep, which goes through the installed clock, so a test need not spend real time. I count the remaining milliseconds down by each pause rather than comparing GetTickCount values. The loop then ends after a fixed number of attempts even with a clock that does not advance, and a start without a wait does not touch the clock at all. The time spent in the flock calls themselves is not counted, which is negligible next to the pauses.

errno needs some care. Today it is read directly after flock, but now a Sleep may come between one attempt and the next, and the result is judged in another function. LockWithin therefore returns 0 or the error number of the last attempt, and CreateMutexA uses that number both for the EWOULDBLOCK comparison and for strerror. An error other than EWOULDBLOCK ends the loop at once, because waiting would not cure it.

Take a running copy that ends 1.25 seconds after the new one starts. Today the new copy is told HeldElsewhere immediately. With RXT9_LOCK_WAIT=3 the wait is 3000 ms, the attempts fall at roughly 0, 100, 200 ms and so on, and the one at about 1300 ms succeeds with MutexOutcome::Owned. If the other copy runs on, there are 30 pauses and 31 attempts, and then HeldElsewhere with ERROR_ALREADY_EXISTS as now.

A value such as "abc", "-1" or "2.5" has no effect today. Ignoring it silently would leave a mistyped job without the wait it asked for, and that would show only on the day two copies overlap. I let it go through Fail instead, so the creation returns 0 and the message quotes the value, even when the lock is free. Checking for digits alone and at most four of them keeps std::stoul from throwing and the product within a DWORD: 9999 gives 9999000 ms. "00010" is refused for its length, and the message states that limit.

Tests should pin down that an unset variable and "0" cause no sleep, that a held lock with "1" is reported as HeldElsewhere after one second on the installed clock, that a lock released during the wait ends in Owned, and that "abc" gives Failed. They must clear the variable afterwards. One consequence to know about is that the call blocks its thread, so a graphical start with the variable set probably shows nothing until the wait is over.

@@ -1,6 +1,7 @@
 // The named mutex as an advisory lock on a file that only the user can reach: the kernel
 // drops the lock when the process ends, also when it is killed, so a crashed copy never
-// blocks the next start.
+// blocks the next start. A copy that finds the lock held gives up at once, or, when the user
+// sets RXT9_LOCK_WAIT to a number of seconds, once that time is over.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +68,41 @@
     return own;
 }
 
+// The pause between two attempts at a lock that another copy holds, in milliseconds.
+constexpr DWORD kLockRetryPause = 100;
+
+// How long to wait for a running copy to end, from RXT9_LOCK_WAIT in whole seconds; no time
+// when it is unset or empty. False when it is anything else, with the reason: a mistyped wait
+// is said at the first start, not on the day that two copies meet.
+bool ReadLockWait(DWORD& milliseconds, std::string& reason) {
+    milliseconds = 0;
+    const char* setting = std::getenv("RXT9_LOCK_WAIT");
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    const std::string seconds = setting;
+    if (seconds.size() > 4 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "RXT9_LOCK_WAIT is not a number of seconds with at most four digits: " + seconds;
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(std::stoul(seconds)) * 1000;
+    return true;
+}
+
+// Takes the lock, trying again for the given time while another copy holds it. Returns 0, or
+// the error number of the last attempt.
+int LockWithin(int fd, DWORD milliseconds) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || milliseconds < kLockRetryPause) {
+            return error;
+        }
+        Sleep(kLockRetryPause);
+        milliseconds -= kLockRetryPause;
+    }
+    return 0;
+}
+
 HANDLE Fail(const std::string& what) {
     std::cerr << std::string(program_invocation_short_name) +
                      ": cannot take the single-instance lock: " + what + '\n';
@@ -83,6 +119,10 @@
     if (directory.empty()) {
         return Fail(reason);
     }
+    DWORD lockWait = 0;
+    if (!ReadLockWait(lockWait, reason)) {
+        return Fail(reason);
+    }
     const std::string path = directory + "/" + name + "." + std::to_string(geteuid()) + ".lock";
     // Never through a link: the lock is this file, not whatever a link points to.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -96,13 +136,14 @@
     if (fd < 0) {
         return Fail(path + ": " + std::strerror(errno));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    const int error = LockWithin(fd, lockWait);
+    if (error != 0) {
+        if (error == EWOULDBLOCK) {
             g_lastOutcome = MutexOutcome::HeldElsewhere;
             SetLastError(ERROR_ALREADY_EXISTS);
             return fd;
         }
-        const std::string failure = path + ": " + std::strerror(errno);
+        const std::string failure = path + ": " + std::strerror(error);
         close(fd);
         return Fail(failure);
     }
